Serial ports always open at 9600 baud, so a printer configured for another speed cannot be used properly. Let the station's settings give a port its own speed through an optional key beside the port's own in the same section, for example `COM2.Baudios=19200`. Ports without that key, or with it left empty, must stay at 9600. A value that isn't a positive whole number should make opening the serial device fail with a clear reason.

`Abre` configures every serial device with `setBaudRate(QSerialPort::Baud9600)`, so the speed is fixed in the code. A printer set to 19200 baud opens without complaint and probably prints garbage, because at this point nothing can tell that the two ends disagree. The station already maps a port name to a device in its INI file, so the speed belongs next to that mapping.

I prefer a separate key, `COM2.Baudios`, to a suffix on the device value such as a comma and a number. The device value is used as a path, and a comma is legal in a path, so parsing it would change the meaning of settings that exist today. A separate key leaves those values alone. `LeeIni` also compares keys without regard to case, so the spelling is forgiving. I keep the choice to the speed: data bits, parity, stop bits and flow control stay fixed, since nothing here shows a need to vary them.

A small helper, `BaudiosDelPuerto`, trims the port name as callers may pass it with blanks, reads the key and returns 9600 when the value is missing or empty. For text that `toInt` rejects, or a number that is zero or negative, it returns 0 and fills in the reason. Falling back to 9600 there would hide a typing mistake behind unreadable paper, so `Abre` returns false instead. I don't restrict the number to the standard rates: `setBaudRate` takes any integer, and if the driver refuses it, the existing failure path reports `errorString()` and closes the port. The speed is read before the `QSerialPort` is created, so a bad setting never touches the device. The plain-file branch has already returned by then, so a speed key on such a port has no effect.

With `COM2=/dev/ttyUSB0` and no speed key, the present lines set 9600 and the new ones do the same. With `COM2.Baudios=19200` added, the present lines still set 9600, while the new ones pass 19200 to `setBaudRate`. With `COM2.Baudios=rapida`, the present lines ignore the key and open at 9600; the new ones fail, and `Error()` gives "La velocidad rapida del puerto COM2 no es válida".

A test should pin down that an invalid value and a zero each make `Abre` return false with a non-empty `Error()` on a device that is not a plain file, and that a port mapped to a plain file still opens with the same bad value. The accepted speed probably needs a pseudo-terminal whose line settings can be read back, with one case at 19200 and one without the key at 9600. The class's header describes serial devices as 9600 baud, which remains right as the default. It still has to be checked whether any other code lists the keys of this section as port names, because it would then meet the new key too.

@@ -15,6 +15,28 @@
 // the write counts as failed (a printer that takes nothing for this long is
 // not answering).
 constexpr int kEsperaEscrituraMs = 10000;
+
+// The speed of a serial port: the optional key "<port>.Baudios" beside the
+// port's own key in the station's settings, and 9600 without it:
+//
+//   [Comanderas]
+//   COM2=/dev/ttyUSB0
+//   COM2.Baudios=19200
+//
+// 0, with the reason in `error`, when the value is not a positive whole
+// number (a wrong speed would only show as garbage on the paper).
+qint32 BaudiosDelPuerto(const QString& puerto, QString* error)
+{
+    const QString nombre = puerto.trimmed();
+    const QString valor = lib::ArchivoIni::LeeIni(lib::ArchivoIni::ArchivoEstacion(), SeccionPuertos(),
+                                                  nombre + QStringLiteral(".Baudios")).trimmed();
+    if (valor.isEmpty()) return QSerialPort::Baud9600;
+    bool numero = false;
+    const qint32 baudios = valor.toInt(&numero);
+    if (numero && baudios > 0) return baudios;
+    *error = QStringLiteral("La velocidad %1 del puerto %2 no es válida").arg(valor, nombre);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,13 +81,16 @@
         dispositivo = std::move(f);
         return true;
     }
+    // Read before the device is touched: a bad setting opens nothing.
+    const qint32 baudios = BaudiosDelPuerto(puerto, &error_);
+    if (baudios == 0) return false;
     auto p = std::make_unique<QSerialPort>();
     p->setPortName(info.exists() ? info.canonicalFilePath() : dispositivo_);
     if (!p->open(QIODevice::WriteOnly)) {
         error_ = dispositivo_ + QStringLiteral(": ") + p->errorString();
         return false;
     }
-    if (!p->setBaudRate(QSerialPort::Baud9600) || !p->setDataBits(QSerialPort::Data8)
+    if (!p->setBaudRate(baudios) || !p->setDataBits(QSerialPort::Data8)
         || !p->setParity(QSerialPort::NoParity) || !p->setStopBits(QSerialPort::OneStop)
         || !p->setFlowControl(QSerialPort::NoFlowControl)) {
         error_ = dispositivo_ + QStringLiteral(": ") + p->errorString();
